Spawn spells out the per-channel variation of a particle's colour twice, once for the start colour and once for the end colour. Please state that rule in a single place so the two cannot drift apart. Spawned particles must get exactly the same values as today for the same random sequence.

When a particle is spawned, its start colour and its end colour are each filled by four calls to Emitter::Vary, one per channel. The two groups differ only in whether they read startColor and startColorVariance or endColor and endColorVariance. The channels are drawn in the order b, g, r, a, which is not the order a reader expects. Nothing at that spot says the order matters, so someone could tidy one group into r, g, b, a and leave the other alone.

The order does matter, because each Emitter::Vary call consumes one Rand result. Take a centre of 0.5 and a variance of 0.25 in every channel, with a first draw of 0 and the next three at 32767. Today b becomes 0.25, while g, r and a become 0.75. If the channels were drawn from r onwards, r would be 0.25 and b would be 0.75. The particle would have a different colour from the same random sequence.

I will put the rule in a file-local function that takes a centre colour and a width colour and returns the varied colour. The shortest form would be a braced Color built from four calls, but a braced list is evaluated left to right, so r would be drawn first. I therefore keep four separate assignments in the present order and explain the reason in a comment. For the example above the function returns b at 0.25 and the rest at 0.75, as now. The function stays in this source file because only the spawning code needs it here. The acceleration is also varied by component, but for one vector only, so there is no repetition to remove there.

The start colour must still be drawn completely before the end colour, and both before startSize, so I leave those statements in their present sequence. All four channels are assigned in both cases, alpha included, so the default alpha of Color never shows through. A zero variance still consumes its draw and yields the centre value. A useful test would seed the C generator, spawn one particle with a different variance in each channel, and compare both colours and startSize with values computed from the same draws in b, g, r, a order.

@@ -45,6 +45,17 @@
 // Gravity and wind point any way; only values that are not numbers are dropped.
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each channel takes one Rand() result, in the order b, g, r, a. Another order would give other
+// colours for the same random sequence, so the calls stay separate statements.
+Color VaryColor(const Color& centre, const Color& width) {
+    Color varied;
+    varied.b = Emitter::Vary(centre.b, width.b);
+    varied.g = Emitter::Vary(centre.g, width.g);
+    varied.r = Emitter::Vary(centre.r, width.r);
+    varied.a = Emitter::Vary(centre.a, width.a);
+    return varied;
 }
 
 } // namespace
@@ -213,15 +224,9 @@
     offset.z = Emitter::Vary(acceleration.z, accelerationVariance.z);
     p->acceleration = offset;
     p->age = 0.0f;
-    p->startColor.b = Emitter::Vary(startColor.b, startColorVariance.b);
-    p->startColor.g = Emitter::Vary(startColor.g, startColorVariance.g);
-    p->startColor.r = Emitter::Vary(startColor.r, startColorVariance.r);
-    p->startColor.a = Emitter::Vary(startColor.a, startColorVariance.a);
+    p->startColor = VaryColor(startColor, startColorVariance);
     p->color = p->startColor;
-    p->endColor.b = Emitter::Vary(endColor.b, endColorVariance.b);
-    p->endColor.g = Emitter::Vary(endColor.g, endColorVariance.g);
-    p->endColor.r = Emitter::Vary(endColor.r, endColorVariance.r);
-    p->endColor.a = Emitter::Vary(endColor.a, endColorVariance.a);
+    p->endColor = VaryColor(endColor, endColorVariance);
     p->startSize = Emitter::Vary(startSize, startSizeVariance);
     p->endSize = Emitter::Vary(endSize, endSizeVariance);
     p->size = p->startSize;
